Refreshing a subwindow in which nothing has changed can put its mouse keys back over a window that was refreshed on top of it. The subwindow's rows stay marked until the parent is refreshed, so every refresh of the subwindow copies them again, and clicks on the covering window then produce the subwindow's keys. A repeated subwindow refresh in the same place should leave the regions on the screen alone, unless cells of that subwindow were written, cleared, shifted or touched since its last refresh. The parent's own refresh must still copy everything it does today.

The fault is in how mouse_window_refreshed decides which rows to copy. It asks the holder whether grid_dirty is set for a row, and it clears that mark only when the refreshed window is the holder itself. For a subwindow the mark stays, because the parent still owes the rest of the row. That is right for the parent, but it leaves the subwindow with no memory of having shown the row. Until the parent is refreshed, every refresh of the subwindow copies the same rows to the screen map again.

This matters because copying is what decides which window owns a cell of the map. The latest copy wins, which is meant to follow the order in which windows reach the screen. When an unchanged subwindow copies its rows again, it claims cells that another window has covered since. The text there probably does not change, since curses should find nothing new to draw, so what the player sees and what a click hits no longer agree. It is an easy state to reach, because wgetch refreshes its window first, so simply reading keys through a subwindow is enough.

Take a subwindow of 3 rows and 5 columns that starts at (2,3) of a top window placed at the screen's origin. Its row 0 is written with the left key 0x4001, and the subwindow is refreshed at top 2, left 3. Screen cell (2,3) now gives 0x4001. A small popup with key 0x4002 is then refreshed over that cell, and a click gives 0x4002. If the subwindow is refreshed once more without any change, grid_dirty for holder row 2 is still true, the row is copied, and the click gives 0x4001 again although the popup is on top.

Clearing the mark in the subwindow's refresh would be the shortest answer, but it is wrong. The mark covers a whole row of the holder, and the subwindow shows only some of its columns. Cells that changed left or right of the subwindow would then never reach the map through the parent. So the holder's marks have to stay as they are, and the subwindow needs its own record of what it has already shown.

A second set of row marks on each subwindow is another option, but a write through the parent or a sibling would then have to find every window that shares the row and mark it there. I prefer to stamp the change once, on the holder, and let each subwindow compare the stamps with the time of its own last refresh. Then a writer does not need to know who shares the cells, and any number of subwindows can read the same stamps independently.

The stamps have to be kept per cell, not per row. Two subwindows often sit side by side on the same rows of the parent. With one stamp per row, writing in the right one would make the left one look changed, and its next refresh would again cover a popup lying over it. With a stamp per cell, row_changed_since looks only at the columns the subwindow shows. Copying itself stays by row: once one of the subwindow's cells in a row is newer, the whole width of the subwindow is copied, as it is today.

The time is a counter, refresh_round, which starts at 1 and moves on once per subwindow refresh. A change is stamped with the current value, and a refresh stores that value as shown before advancing the counter. A cell therefore counts as changed exactly when its stamp is greater than shown. In the example the write is stamped 1 and the first refresh finds 1 greater than 0, so it copies the row, stores 1 and leaves the counter at 2. The second refresh compares 1 with 1, skips the row, and the click still gives 0x4002.

If the subwindow is then written again, the new stamp is 3, which is greater than the 2 that the second refresh stored, so the next refresh copies the row and the subwindow rightly takes its cells back. For the side by side case, suppose the left subwindow is refreshed with the counter at 1 and the right one with it at 2. A later write in the right one is stamped 3. The left one still finds stamps of at most 1 in its own columns and copies nothing, while the right one finds 3 greater than 2 and copies its row.

The struct window has no room for this, and it is shared with the curses wrappers, so I keep the stamps in a table inside this part, keyed by the window pointer. The pointers are already used in that way for the list of windows, with the rule that a window is taken off before its memory goes. mouse_window_deleted is therefore the place to drop the table entry as well. Otherwise the entry would stay behind for ever and could be picked up by a later window at the same address.

The stamp vector has to match the holder's grid. change_times sizes it on use and fills fresh entries with the current round, which makes them count as changed. A resize that keeps the number of cells but alters the shape would leave old stamps at the wrong positions. That should be harmless, because resizing probably marks every row again once the new size is in place, and marking a row stamps all its cells. I still want to check that order in mouse_window_resized.

Marking now needs a column range. A written cell stamps only itself, a cleared row stamps from from_col to the right edge, and copying or touching a row stamps the full width of the window. The bounds follow the existing ones: the row has to lie inside both the window and the holder, and the columns are cut at the right edge of both. The holder's row mark is set under the same row condition as before, so the parent's refresh sees the marks it sees today.

One case that works now could break if I compared only times. A subwindow may be refreshed with a different top or left than last time, and today its still marked rows appear in the new place. So I store the position together with shown, and a refresh elsewhere treats every cell as changed. Rows whose mark the parent's refresh has already cleared stay skipped, as they are now, because the grid_dirty check remains in front.

There is one difference a caller can notice. After a popup over a subwindow closes, the subwindow's next refresh no longer brings its keys back by accident. The client has to touch or redraw the window, which it should have to do for the text anyway, and mouse_window_touched then stamps the cells. The parent's refresh is not narrowed by any of this: it still copies each marked row across its full width.

A test should build the popup case from above and check that the second refresh of the subwindow leaves 0x4002 in place, then write one cell through the subwindow and expect 0x4001 after another refresh. Another test should use two subwindows on the same rows and write only in the one that is not covered. A third should refresh a subwindow and then its parent, and check that cells of the same row outside the subwindow arrive on the map, since that is what the surviving row mark protects. Refreshing at a new position and touching the subwindow are worth one check each.

@@ -4,6 +4,8 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace termweave::detail {
 
@@ -13,8 +15,9 @@
 // window's binding, mouse_cells_written stamps it on the cells being written, and
 // mouse_window_refreshed copies changed rows to the screen map, where mouse_key_for looks up a
 // report. A subwindow has no grid of its own: holder finds the top window whose grid and dirty
-// marks it shares. The last functions switch the terminal's mouse reports on and off, keeping the
-// wish while the screen is closed.
+// marks it shares, and RefreshTimes tells what changed since the subwindow's own last refresh. The
+// last functions switch the terminal's mouse reports on and off, keeping the wish while the screen
+// is closed.
 struct Screen {
     int rows = 0, cols = 0;
     std::vector<CellKeys> cells;
@@ -26,6 +29,32 @@
 std::vector<window *> &windows() {
     static std::vector<window *> list;
     return list;
+}
+
+// The dirty marks stay until the top window is refreshed, so they cannot tell a subwindow what it
+// has already shown. For that, each change is stamped with the current round, and each subwindow
+// remembers the round of its last refresh: cells with a later stamp are new to it.
+struct RefreshTimes {
+    std::vector<std::uint64_t> changed; // top window: the round of each cell's last change
+    std::uint64_t shown = 0;            // subwindow: the round of its last refresh, 0 before any
+    int top = 0, left = 0;              // subwindow: where that refresh put it
+};
+
+// Moves on with every refresh of a subwindow.
+std::uint64_t refresh_round = 1;
+
+// Kept by address, so mouse_window_deleted has to drop the entry together with the window.
+std::unordered_map<const window *, RefreshTimes> &refresh_times() {
+    static std::unordered_map<const window *, RefreshTimes> table;
+    return table;
+}
+
+// The stamps of top window h, one for each cell of its grid. New entries count as changed now.
+std::vector<std::uint64_t> &change_times(const window *h) {
+    std::vector<std::uint64_t> &changed = refresh_times()[h].changed;
+    if (changed.size() != h->grid.size())
+        changed.assign(h->grid.size(), refresh_round);
+    return changed;
 }
 
 // The window that holds the cells of win, and where win starts in it.
@@ -56,12 +85,32 @@
 }
 
 // The mark goes on the holder's row, so a change made through a subwindow is also seen when the
-// parent is refreshed.
-void mark_row(window *win, int y) {
+// parent is refreshed. Only the cells from from_col up to, not including, to_col are stamped, so
+// that subwindows side by side do not take each other's changes for their own.
+void mark_cells(window *win, int y, int from_col, int to_col) {
     int dy, dx;
     window *h = holder(win, dy, dx);
-    if (y >= 0 && y < win->grid_rows && y + dy < h->grid_rows)
-        h->grid_dirty[static_cast<std::size_t>(y + dy)] = true;
+    if (y < 0 || y >= win->grid_rows || y + dy >= h->grid_rows)
+        return;
+    h->grid_dirty[static_cast<std::size_t>(y + dy)] = true;
+    std::vector<std::uint64_t> &changed = change_times(h);
+    int end = std::min(std::min(to_col, win->grid_cols) + dx, h->grid_cols);
+    for (int x = std::max(from_col, 0) + dx; x < end; x++)
+        changed[static_cast<std::size_t>((y + dy) * h->grid_cols + x)] = refresh_round;
+}
+
+void mark_row(window *win, int y) {
+    mark_cells(win, y, 0, win->grid_cols);
+}
+
+// Whether a cell that win shows in row y changed after the given round. The row must lie inside
+// the holder.
+bool row_changed_since(window *win, int y, std::uint64_t round) {
+    int dy, dx;
+    window *h = holder(win, dy, dx);
+    auto row = change_times(h).begin() + (y + dy) * h->grid_cols;
+    return std::any_of(row + std::min(dx, h->grid_cols), row + std::min(dx + win->grid_cols, h->grid_cols),
+                       [round](std::uint64_t stamp) { return stamp > round; });
 }
 
 void copy_row(window *win, int from, int to) {
@@ -77,7 +126,7 @@
     for (int x = std::max(from_col, 0); x < win->grid_cols; x++)
         if (CellKeys *c = cell(win, y, x))
             *c = CellKeys{};
-    mark_row(win, y);
+    mark_cells(win, y, from_col, win->grid_cols);
 }
 
 } // namespace
@@ -91,6 +140,8 @@
 // or the map is cleared.
 void mouse_window_deleted(window *win) {
     std::erase(windows(), win);
+    // A later window may get the same address and must not find these times.
+    refresh_times().erase(win);
 }
 
 void mouse_window_resized(window *win, int rows, int cols) {
@@ -133,7 +184,7 @@
         int col = (x + i) % std::max(win->grid_cols, 1);
         if (CellKeys *c = cell(win, row, col)) {
             *c = keys;
-            mark_row(win, row);
+            mark_cells(win, row, col, col + 1);
         }
     }
     if (win->binding_active) {
@@ -181,9 +232,20 @@
 void mouse_window_refreshed(window *win, int top, int left) {
     int dy, dx;
     window *h = holder(win, dy, dx);
+    // The holder's marks outlive a subwindow's refresh. Going by them alone, the subwindow would put
+    // unchanged rows back over windows refreshed since. In a new place every cell counts as changed.
+    std::uint64_t shown = 0;
+    if (win != h) {
+        RefreshTimes &last = refresh_times()[win];
+        if (last.top == top && last.left == left)
+            shown = last.shown;
+        last.shown = refresh_round++;
+        last.top = top;
+        last.left = left;
+    }
     for (int y = 0; y < win->grid_rows && y + dy < h->grid_rows; y++) {
         auto row = static_cast<std::size_t>(y + dy);
-        if (!h->grid_dirty[row])
+        if (!h->grid_dirty[row] || (win != h && !row_changed_since(win, y, shown)))
             continue;
         // A subwindow shows part of the row; the parent's own refresh still owes the rest.
         if (win == h)
